copy_element places one copy per call, and rotate_element can only turn an element in place. A row of columns or a ring of chairs therefore takes one call and one undo step per element, and a ring also needs copies made beforehand. Both tools should accept an optional integer `copies`. For copy_element it runs from 1 to 50 (default 1), each copy one offset further on. For rotate_element it runs from 0 to 50 (default 0, turning in place as today), each copy one angle further round. The whole set should be a single undo step, and the answer should give every copy's GUID.

The drag and rotation tools both end in `UndoableEdit`, which builds one `API_EditPars`, puts the element in a list of one `API_Neig`, and calls `ACAPI_Element_Edit` exactly once. `Drag` gives it a single `end` of (dx, dy). `RotateElement` gives it a single `end` on the unit circle around the centre, with `withDelete` fixed to true. So one call can leave at most one new element behind, and a rotation leaves none.

That is awkward for the most common use of these tools. Five columns at three-metre spacing take four copy calls, and the user then has four undo steps for what was one request. A ring is worse: the model has to copy the element onto some spot, then rotate the copy, and repeat that for each position. The host itself already supports what is needed, because `withDelete` false means that the source is kept and a transformed copy is added.

Within a row or a ring, only the end point differs from one copy to the next. The drag keeps origin and begin at zero, and the rotation keeps the same centre and the same begin direction. I therefore leave `EditRequest` as it is and give it one more member, `furtherEnds`, which holds an end for each copy after the first. It has an empty default and stands last, so a request written with the five existing values still compiles and still means one edit.

The other way would be to loop around `UndoableEdit` in the handlers. That gives one undo step per copy, and a refusal halfway would leave the earlier copies in the project. The loop has to sit inside the body that `UndoableCommand` runs. The host rolls back everything the body did when it returns a non-zero code, so returning `err` at the first refusal is enough to make the set all or nothing. The failure text stays the prefix and the code.

Another choice is whether to copy the source each time or to copy the latest copy. Chaining looks natural because the host writes the new GUID back into `items`, but then every small rounding of the offset or the angle is carried into the next copy. I run each edit on the source `guid` and compute the i-th end as i times the step. For the same reason `items` is built afresh in each pass: after a copy, its one entry names the copy and no longer the source.

Take a copy with dx 3, dy 0 and `copies` 4. Under the present lines the key is not read at all, so one copy appears at an offset of (3, 0) and the message is "Element copied with offset (3.000000, 0.000000)". Under the new lines the ends are (3, 0), (6, 0), (9, 0) and (12, 0). Four copies appear in one undo step, and the message continues with " per step, 4 copies: " and the four GUIDs in order.

Take a rotation about centre (2, 3) with angle 90 and `copies` 3. Today the element itself turns by 90 degrees and nothing is added. With the new lines the begin point is still (3, 3), and the ends are about (2, 4), (1, 3) and (2, 2). The source stays where it is, and the three copies complete the circle around it.

Calls without the key must behave as they do now. For a copy the default is 1, `furtherEnds` stays empty, and the body makes one edit with the same end. For a rotation the default is 0, so `copies == 0` gives `withDelete` true, the angle is multiplied by 1, and the answer is still the given GUID with "Element rotated" and the degrees. The extra text is appended only when there is more than one result, so the message of a single copy does not change either.

The two defaults differ on purpose. A copy tool that places no copy makes no sense, so its range starts at 1. For the rotation, 0 is the present behaviour, and any larger number means that the source is kept. That avoids a separate keep-the-original flag, which would allow contradictory combinations such as several copies with the original removed.

The answer has only one `elementGuid`, so I have to choose which copy goes there. I take the first one, which is the copy nearest to the source in the sequence, and which for a single copy is the value reported today. The message lists all of them, because a model that has just placed a row will often want to change or group those elements next. Writing that list in `UndoableEdit` keeps the success callbacks as simple as they are: each of them still receives one GUID text and returns its own sentence.

An upper limit is needed because the message grows with the number. A GUID is 36 characters, so 50 of them with separators come to about 1,900 characters, which is still a reasonable answer to read. The registry also passes result messages through `BoundedResultText`, and I still have to check that its bound lies above that size. A number outside the range fails with a clear text before the host is called. Reducing it silently would leave the model believing in copies that do not exist.

`OptionalInt` reads the key before any host work, next to the other inputs. A string or another wrongly typed value therefore raises the library's error and changes nothing, which is the rule for tool inputs in this program. A move goes through `Drag` as well, but it has no such option, so `Drag` does not read the key when `withDelete` is true and uses 1. The comment above `Drag` lists the differences between move and copy, so it has to name this one too.

Some inputs put copies on top of each other: a zero offset, or an angle whose multiple reaches a full turn, such as 90 degrees with 4 copies. A single copy with a zero offset already lands on its source today and is accepted, so I apply the same rule here and do not guess what the caller meant. The schema descriptions say that each copy goes one step further, which is what a caller needs to work out the right number.

Tests should pin the offsets of a row and the positions of a ring, with the source unmoved. They should check that one undo removes the whole set, and that a refusal partway leaves no copies. They should also cover 0 and 51 for the copy tool, -1 and 51 for the rotation, a wrongly typed value, and unchanged answers for both tools when the key is missing. If a test compares the full tool definitions with a stored text, that text probably needs the two new properties.

@@ -126,17 +126,25 @@
     // rotation; a mirror leaves it at zero.
     API_Coord begin;
     API_Coord end;
+    // One end for each copy after the first; empty when the edit runs once. Each is measured from
+    // the source, as end is, so rounding does not add up from copy to copy.
+    std::vector<API_Coord> furtherEnds = {};
 };
+
+// The most copies one call places: the answer lists the GUID of each, so it has to stay short.
+constexpr int kMaxCopies = 50;
 
 // Runs the edit as one undo step; success answers onSuccess(result), a refusal the prefix and
 // code. The host writes a copy's GUID back into the edited list, so result is the GUID text of
 // the element the edit left behind: the copy when the source is kept, else the element itself.
+// With further ends the edit runs once for each end, always on the source and all or nothing;
+// result is then the first copy, and the GUIDs of all copies are appended to the message.
 template <typename OnSuccess>
 ToolResult UndoableEdit(const char* undoName, const char* prefix, const API_Guid& guid, const EditRequest& request,
                         OnSuccess onSuccess)
 {
-    // Starts as the source GUID and is replaced by items[0] only after the edit returns NoError.
-    API_Guid result = guid;
+    // The GUID text of items[0] after each edit that returned NoError, in the order of the ends.
+    std::vector<std::string> results;
     return UndoableCommand(
         undoName, prefix,
         [&]() -> GSErrCode {
@@ -149,38 +157,57 @@
             pars.origC.y = request.origin.y;
             pars.begC.x = request.begin.x;
             pars.begC.y = request.begin.y;
-            pars.endC.x = request.end.x;
-            pars.endC.y = request.end.y;
-
-            API_Neig neig;
-            BNClear(neig);
-            neig.guid = guid;
-            GS::Array<API_Neig> items;
-            // The edit works on a list; here it always holds exactly the one element.
-            items.Push(neig);
-            const GSErrCode err = ACAPI_Element_Edit(&items, pars);
-            if (err == NoError) result = items[0].guid;
-            return err;
+
+            std::vector<API_Coord> ends{request.end};
+            ends.insert(ends.end(), request.furtherEnds.begin(), request.furtherEnds.end());
+            for (const API_Coord& end : ends) {
+                pars.endC.x = end.x;
+                pars.endC.y = end.y;
+
+                API_Neig neig;
+                BNClear(neig);
+                neig.guid = guid;
+                GS::Array<API_Neig> items;
+                // The edit works on a list; here it always holds exactly the one element.
+                items.Push(neig);
+                const GSErrCode err = ACAPI_Element_Edit(&items, pars);
+                // A refusal ends the command, and the host rolls back the copies already placed.
+                if (err != NoError) return err;
+                results.push_back(GuidToStr(items[0].guid));
+            }
+            return NoError;
         },
-        [&] { return onSuccess(GuidToStr(result)); });
+        [&] {
+            ToolResult answer = onSuccess(results.front());
+            if (results.size() > 1) {
+                answer.message += " per step, " + std::to_string(results.size()) + " copies: ";
+                for (std::size_t i = 0; i < results.size(); ++i) answer.message += (i == 0 ? "" : ", ") + results[i];
+            }
+            return answer;
+        });
 }
 
 // Uses std::to_string, so Pair(1.5, 0) gives "(1.500000, 0.000000)".
 std::string Pair(double x, double y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
-// Shared by move and copy, which differ only in the default dx, whether the source is deleted, and
-// the undo and error names.
+// Shared by move and copy, which differ only in the default dx, whether the source is deleted,
+// whether the "copies" key is read, and the undo and error names.
 ToolResult Drag(const json& input, double defaultDx, bool withDelete, const char* undoName, const char* prefix)
 {
     const std::string guidText = StringInput(input, "element_guid");
     // When dx is missing, move uses 0 and copy uses 1.
     const double dx = NumberInput(input, "dx", defaultDx);
     const double dy = NumberInput(input, "dy", 0.0);
+    // A move is always one edit; a copy places one copy unless the input asks for more.
+    const int copies = withDelete ? 1 : OptionalInt(input, "copies").value_or(1);
     if (guidText.empty()) return ToolResult::Fail("element_guid is required");
+    if (copies < 1 || copies > kMaxCopies)
+        return ToolResult::Fail("copies must be from 1 to " + std::to_string(kMaxCopies));
 
     // Origin and begin stay at zero and end carries the offset. For example, dx = 2 and dy = -1
-    // give end (2, -1).
-    const EditRequest request{APIEdit_Drag, withDelete, {0.0, 0.0}, {0.0, 0.0}, {dx, dy}};
+    // give end (2, -1), and a second copy gets the end (4, -2).
+    EditRequest request{APIEdit_Drag, withDelete, {0.0, 0.0}, {0.0, 0.0}, {dx, dy}};
+    for (int i = 2; i <= copies; ++i) request.furtherEnds.push_back({i * dx, i * dy});
     // A copy reports its own GUID, so the model can go on working with it.
     return UndoableEdit(undoName, prefix, ParseGuid(guidText), request, [&](const std::string& result) {
         // A move answers with the GUID text it was given, not with result.
@@ -206,15 +233,26 @@
     const double cx = NumberInput(input, "center_x", 0.0);
     const double cy = NumberInput(input, "center_y", 0.0);
     const double degrees = NumberInput(input, "angle", 0.0);
+    // Without copies the element itself is turned; with them it stays and the copies are turned.
+    const int copies = OptionalInt(input, "copies").value_or(0);
     if (guidText.empty()) return ToolResult::Fail("element_guid is required");
-
-    const double a = degrees * kDegreesToRadians;
+    if (copies < 0 || copies > kMaxCopies)
+        return ToolResult::Fail("copies must be from 0 to " + std::to_string(kMaxCopies));
+
+    // The end point for the given number of steps, each step being the requested angle.
+    const auto endAfter = [&](int steps) {
+        const double a = steps * degrees * kDegreesToRadians;
+        return API_Coord{cx + std::cos(a), cy + std::sin(a)};
+    };
     // For example, centre (2, 3) and angle 90 give begin (3, 3) and end (2 + cos 90°, 3 + sin
     // 90°), about (2, 4): a quarter turn counter-clockwise from begin to end.
-    const EditRequest request{APIEdit_Rotate, true, {cx, cy}, {cx + 1.0, cy}, {cx + std::cos(a), cy + std::sin(a)}};
+    EditRequest request{APIEdit_Rotate, copies == 0, {cx, cy}, {cx + 1.0, cy}, endAfter(1)};
+    for (int i = 2; i <= copies; ++i) request.furtherEnds.push_back(endAfter(i));
     return UndoableEdit("Quillmere: Rotate Element", "RotateElement", ParseGuid(guidText), request,
-                        [&](const std::string&) {
-                            return ToolResult::Ok(guidText, "Element rotated " + std::to_string(degrees) + " degrees");
+                        [&](const std::string& result) {
+                            const std::string turn = std::to_string(degrees) + " degrees";
+                            if (copies > 0) return ToolResult::Ok(result, "Element copied with rotation " + turn);
+                            return ToolResult::Ok(guidText, "Element rotated " + turn);
                         });
 }
 
@@ -303,6 +341,7 @@
         .String("element_guid", "GUID of the element to copy")
         .Number("dx", "Copy offset X (metres, default 0)")
         .Number("dy", "Copy offset Y (metres, default 0)")
+        .Integer("copies", "Number of copies, each one offset further on (1 to 50, default 1)")
         .Required({"element_guid"})
         .Handler(CopyElement);
 
@@ -312,6 +351,9 @@
         .Number("center_x", "Rotation centre X (metres)")
         .Number("center_y", "Rotation centre Y (metres)")
         .Number("angle", "Rotation angle in degrees (counter-clockwise)")
+        .Integer("copies",
+                 "Keep the element and place this many rotated copies, each one angle further round (0 to 50, "
+                 "default 0: rotate the element itself)")
         .Required({"element_guid", "center_x", "center_y", "angle"})
         .Handler(RotateElement);
 
